The SegmentedBlobTest fixture always builds its table with 96 data bytes, which means 4 KB blocks, so none of its tests shows how the segmented BLOB engine behaves on larger blocks. Let the fixture choose its block size, and cover 8 KB and 32 KB blocks. On both sizes, a BLOB should grow into a list, survive an overwrite, an append and a reopen, and shrink back into its root. Reads around each end that the root list names should also return the right bytes. Segment sizes are 16-bit and grow with the block, so larger blocks deserve their own checks. Existing tests keep their 4 KB blocks.

The fixture's constructor takes only a version and passes a fixed 96 to `TBlobTable` as the data byte count. That number picks the block size: 96 gives 4 KB, 4100 gives 8 KB and 20000 gives 32 KB. `TBlobTable` therefore supports the larger sizes already, and it is the fixture that hides the choice. A test built on `SegmentedBlobTest` cannot ask for another block size today.

This matters because the engine works with sizes that depend on the block. The heap reports a segment's size through a `uint16_t`, and the leaves of a large BLOB probably fill most of a block each. On 4 KB blocks those values stay far below the 16-bit limit. On 32 KB blocks they probably come close to the point where a signed 16-bit value would overflow. I know of no such fault, but the 4 KB tests could not reveal one.

I add a second constructor parameter, `aDataBytes`, with 96 as its default, and keep `aVersion` first. `OldSegmentedBlobTest` passes 29000 as its single argument, so that value still means the version, and the tests that pass nothing still get 4 KB blocks. Putting the new parameter first would silently turn 29000 into a data byte count. I keep the parameter in data bytes because `TBlobTable` takes it in that form, and a translation from block sizes would only add a second convention.

For the new cases I prefer a value-parameterized fixture to a loop inside one test. Each block size then gets its own table and its own test result, and a failure names the parameter. `LargeBlockSegmentedBlobTest` derives from the existing fixture and from `WithParamInterface<int32_t>`, so it inherits `Root`, `Noise` and the other helpers. `GetParam()` is usable in a constructor, which is where the block size has to be known. Running the whole suite on every size is the obvious alternative, but some tests probably rely on offsets or amounts chosen for 4 KB, and trees of several levels would need very large BLOBs on 32 KB blocks.

The first new test follows one BLOB through its life. It writes five usable blocks plus 17 bytes and requires a list root. It then overwrites two usable blocks of data starting 100 bytes before the first multiple of the usable size, and appends a little more than one further block. After a commit and a reopen the contents must match the model string. Finally it truncates twice, first to one byte more than a usable block and then to 11 bytes, where the root must be a 13-byte `nxbstShort` segment again.

With the argument 4100, and assuming 8188 usable bytes (8192 less 4 reserved), the first write is 40957 bytes long. The overwrite covers offsets 8088 up to 24464, and the append brings the length to 49148. The first truncate leaves 8189 bytes. Under the present constructor the same formulas would always work from a 4 KB block. With 4092 usable bytes, for example, the first write would be 20477 bytes long, and no argument could change that.

The second new test reads where pieces meet. For each end in the root list it reads the last byte before the end, two bytes across it, one byte at it, and a piece that starts three bytes before it and is longer than a usable block. The last end equals the BLOB's length, so a read starting there must give an empty string. `bytes.substr(offset, len)` gives the same answer at that offset, so the expected value needs no special case.

That test needs the ends from the root segment, and `ListsBesideLeavesReadAtEveryBoundary` already collects them in a loop of its own. I move that calculation into a fixture helper, `RootEnds`, and use it in both places. The helper steps through 12-byte entries after the type byte and reads the end at offset 8 of each entry. For a 61-byte root it visits offsets 1, 13, 25, 37 and 49 and returns five values, which is what the present loop gives for a `count` of 5. It expects a list root, so each caller checks the type byte first.

The data comes from `Noise` rather than a repeating pattern, because a read from the wrong leaf should produce visibly wrong bytes. In the first test I compare whole contents with `EXPECT_TRUE` on equality, since a mismatch would otherwise print well over a hundred thousand binary bytes on 32 KB blocks. The short boundary reads keep `ASSERT_EQ` with the offset and length attached.

Two guards keep the tests from passing for the wrong reason. The first test requires a usable size above 4096, so a parameter that fell back to 4 KB blocks would fail at once. The second requires at least five ends in the root list and checks that the last one is the BLOB's length. Five is the count the existing mixed-tree test demands of its own root, and larger blocks should leave more room for the list, so the same layout is to be expected here.

@@ -27,7 +27,9 @@
 
 class SegmentedBlobTest : public ::testing::Test {
 protected:
-  explicit SegmentedBlobTest(int32_t aVersion = 0) : b_(u"nx1xDefault", 96, aVersion) {}
+  // aDataBytes picks the block size as in TBlobTable (96: 4 KB).
+  explicit SegmentedBlobTest(int32_t aVersion = 0, int32_t aDataBytes = 96)
+      : b_(u"nx1xDefault", aDataBytes, aVersion) {}
 
   TnxSegmentedBlobEngine& Engine() { return static_cast<TnxSegmentedBlobEngine&>(b_.Engine()); }
   // The root segment's bytes as the heap keeps them.
@@ -39,6 +41,13 @@
     const uint8_t* p = Engine().beHeapEngine->GetSegment(&b_.Trans(), aRef, false, size, block, guard.ReleaseMethod());
     guard.Hold(block);
     return std::vector<uint8_t>(p, p + size);
+  }
+  // The ends that a root which is a list names, in order.
+  std::vector<uint32_t> RootEnds(TnxBlobNr aNr) {
+    const std::vector<uint8_t> root = Root(aNr);
+    std::vector<uint32_t> ends;
+    for (size_t at = 1; at + 12 <= root.size(); at += 12) ends.push_back(platform::LoadU32(root.data() + at + 8));
+    return ends;
   }
   // The room the heap reports in the block that holds a BLOB's root.
   uint16_t FreeSpaceOfBlockOf(TnxBlobNr aNr) {
@@ -262,6 +271,41 @@
   EXPECT_TRUE(Engine().IsBlobLink(&b_.Trans(), link, name, source));
   EXPECT_EQ(name, u"Kunden");
   EXPECT_EQ(source, 5);
+}
+
+// The engine on blocks larger than 4 KB; the parameter is the data bytes.
+class LargeBlockSegmentedBlobTest : public SegmentedBlobTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  LargeBlockSegmentedBlobTest() : SegmentedBlobTest(0, GetParam()) {}
+};
+
+// 8 KB and 32 KB blocks.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LargeBlockSegmentedBlobTest, ::testing::Values(4100, 20000));
+
+TEST_P(LargeBlockSegmentedBlobTest, ABlobGrowsToAListAndComesBackInline) {
+  const TnxBlobNr nr = b_.Add();
+  const uint32_t usable = b_.UsableBlockSize();
+  ASSERT_GT(usable, 4096u);
+  std::string expected = Noise(size_t{5} * usable + 17, 51);
+  b_.Write(nr, 0, expected);
+  ASSERT_EQ(Root(nr)[0], nxbstList);
+  // Overwrite across leaves, then append.
+  const std::string middle = Noise(2 * usable, 52);
+  b_.Write(nr, usable - 100, middle);
+  expected.replace(usable - 100, middle.size(), middle);
+  const std::string tail = Noise(usable + 3, 53);
+  b_.Write(nr, static_cast<uint32_t>(expected.size()), tail);
+  expected += tail;
+  b_.Commit();
+  b_.Reopen();
+  EXPECT_TRUE(b_.ReadAll(nr) == expected);
+
+  Engine().Truncate(b_.Trans(), nr, usable + 1);
+  EXPECT_TRUE(b_.ReadAll(nr) == expected.substr(0, usable + 1));
+  Engine().Truncate(b_.Trans(), nr, 11);
+  EXPECT_EQ(Root(nr).size(), 13u);
+  EXPECT_EQ(Root(nr)[0], nxbstShort);
+  EXPECT_EQ(b_.ReadAll(nr), expected.substr(0, 11));
 }
 
 // A list whose entry names itself would be followed for ever.
@@ -441,6 +485,23 @@
       ASSERT_EQ(b_.ReadRange(nr, offset, len), expect(offset, len)) << offset << " " << len;
   }
   EXPECT_EQ(b_.ReadAll(nr), bytes);
+}
+
+TEST_P(LargeBlockSegmentedBlobTest, ReadsAtEveryEndOfTheRootListGiveTheBytes) {
+  const TnxBlobNr nr = b_.Add();
+  const uint32_t usable = b_.UsableBlockSize();
+  const std::string bytes = Noise(size_t{5} * usable + 17, 54);
+  b_.Write(nr, 0, bytes);
+  b_.Commit();
+  ASSERT_EQ(Root(nr)[0], nxbstList);
+  const std::vector<uint32_t> ends = RootEnds(nr);
+  ASSERT_GE(ends.size(), 5u);
+  ASSERT_EQ(ends.back(), bytes.size());
+  for (const uint32_t end : ends) {
+    SCOPED_TRACE(end);
+    for (const auto& [offset, len] : {std::pair{end - 1, 1u}, {end - 1, 2u}, {end, 1u}, {end - 3, usable + 6}})
+      ASSERT_EQ(b_.ReadRange(nr, offset, len), bytes.substr(offset, len)) << offset << " " << len;
+  }
 }
 
 // One thread at a time reads through the remembered lists; the others walk
@@ -707,8 +768,7 @@
   ASSERT_EQ(root[0], nxbstList);
   const size_t count = (root.size() - 1) / 12;
   ASSERT_GE(count, 5u);
-  std::vector<uint32_t> ends;
-  for (size_t k = 0; k < count; ++k) ends.push_back(platform::LoadU32(root.data() + 1 + 12 * k + 8));
+  const std::vector<uint32_t> ends = RootEnds(nr);
   // Children 1 and 3 become lists of one entry over a copy of their leaf.
   for (const size_t k : {size_t{1}, size_t{3}}) {
     const auto leaf = static_cast<TnxHeapRef>(platform::LoadU64(root.data() + 1 + 12 * k));
